The test that runs the ready-made scene sets on the application's store covers only half of what the menus offer. It undoes each operation once and then empties the history, so redo is never exercised, and neither is a history that holds several operations. It also checks only that an operation changed the state, so a set that clears the scenes and adds none would pass. Please check which scenes each operation leaves in that store, that undo and redo both restore the exact states, and that operations run one after another can be undone and redone one at a time under their names.

The existing test EachOperationIsOneUndoStepUnderItsName runs four operations on a store made from twoScenes(), with setOnlyNamedActions(true). After each operation it expects a changed state, an undoCount() of 1 and the right undoActionName(). It then undoes once, compares the state with before and calls removeAllActions(). That is a sound check of a single undo, but it stops there.

The first weakness is the check on what the operation did. EXPECT_NE(store->state(), before) only says that something changed. Three of the four operations replace the scenes that are there, so they begin with a clear, and the clear alone already makes the state differ from before. The scenes that should follow are not looked at in this test.

Take the first-run set, the third entry of the table. Suppose its clear reached the store but its six adds did not. The store would hold no scenes, which differs from the two scenes of before. The count would be 1, the name would be "Clear all Scenes" and the undo would bring "One" and "Two" back. Every present expectation passes. With the new lines, sceneNamesIn(scenes) gives an empty list where the table expects six names from "Scene 1 - Intro" to "Scene 6 - Placeholder 2", so the test fails.

The second weakness is redo. The undo manager builds the redo step from what the undo itself registers, and the store registers the last state it accepted as the one to return to. With only named actions making steps, the unnamed adds have to move that remembered state forward without leaving a step. If they did not, redo would return to the state right after the clear and lose the added scenes. Undo would still look perfect, because it only needs the state before the operation. Comparing the redone state with after is what tells the two apart.

The third weakness follows from removeAllActions() at the end of each round. Every operation meets an empty history, so nothing shows whether a later operation stays a separate step once there are steps below it. A user who picks two menu entries in a row is in exactly that situation, and it deserves a test of its own.

I keep the existing test, its name and its loop, and extend the loop body. The name still describes what it proves, and the isolated rounds remain useful, because a failure there points at a single operation. Replacing them with one long sequence would make the first failure spoil everything after it. Turning the test into a parameterised one is possible too, but it would rewrite the whole loop without checking anything more.

Two tests now need the same operations, so the table can no longer be local to one of them. I move it into menuOperations(), which returns a constant vector. The present entries are lambdas that capture the local scenes by reference, and that ties them to one test body. In the shared table each entry takes the slice as an argument and captures nothing, so a plain function pointer is enough and no entry can outlive what it refers to.

Each entry also gets the scene names it should leave. The set-up lists "Side" first and "Panel" as the main display, and it registers no cameras. Adding the screens to the two scenes should therefore give "One", "Two", "Main Screen", "Side". The reset gives "Main Screen", "The Unicorn", "Side", with no camera scenes in between. The plain clear gives an empty list. I rely on the application's store appending added scenes in order, which is probably how its scene list works, since the recording store applies adds through the same addScene.

I compare names and not the full text with streams. The streams depend on pictures found through the main bundle, and the tests on the recording store are the right place for them. In the application's store the question is whether every action arrived and in what order, and the names answer it. Reading them from the slice also shows that the store's published state gets back to the slice the operations were run on.

In the loop, after is taken once the clock has settled, so it includes any queued follow-up work. The undo and its comparison stay as they are. Next comes a check that redoActionName() is the operation's own name, then the redo and the comparison with after. A second undo follows, because the next operation has to start from before, and this also shows that a redone step can be undone again. The undo and redo calls are asserted, since going on from a wrong state would only produce misleading failures.

The new test, OperationsInARowAreUndoneAndRedoneOneByOne, keeps a vector of states. Entry 0 is the state at the start and entry i + 1 is the state after operation i. As the four operations run, undoCount() has to go 1, 2, 3, 4. Going back, undoing operation i must give states[i]; going forward again, redoing it must give states[i + 1].

The last two entries make the sequence worth having. Both the first-run set and the plain clear are called "Clear all Scenes", so the names cannot tell whether the two have merged into one step. The count and the states can. After all four operations, the first undo must give states[3], which holds the six first-run scenes, and the second must give states[2], the screens-and-cameras set. If the two steps were one, the count would stop at 3 and the first undo would already land on states[2].

The edge cases are the ends of the history. After the fourth undo, canUndo() must be false and redoCount() must be 4, so there is no hidden extra step and none has been lost. After the fourth redo, canRedo() must be false. The backward loop uses an unsigned index, so I write it with the decrement in the condition, which visits 3, 2, 1, 0 and then stops without an index below zero being used.

Two comments need attention besides the code. The file's opening comment speaks of one last test that checks undo, which is no longer true, and the section heading mentions only the undo step. Both should now cover redo. The remark that the first-run set takes its name from the clear it starts with moves along with the table, because that is still the surprising entry.

@@ -5,7 +5,8 @@
  * applies it and publishes the new list. Tests then compare the scenes, written out as text, with
  * the expected ones, and the records with the expected undo names and sources. The current screen
  * list, camera registry and main bundle are process-wide, so the fixtures install and reset them.
- * The last test repeats the operations on the application's store to check real undo.
+ * The last tests repeat the operations on the application's store to check real undo and redo, for
+ * each operation by itself and for all of them in a row.
  */
 #include "app/Model/Store/StoreDefaults.h"
 
@@ -442,7 +443,8 @@
     EXPECT_EQ(store_->dispatched[0].function, "resetAndClearAllScenes(scene:)");
 }
 
-// ---- Through the application's store, as the menus use it: one undo step takes the whole operation back.
+// ---- Through the application's store, as the menus use it: one undo step takes the whole operation back, and one
+// redo step brings all of it again.
 
 class StoreDefaultsInStore : public store_tests::AppStoreFixture {
 protected:
@@ -469,6 +471,42 @@
 
     std::shared_ptr<platform::FakeScreenList> screens_ = std::make_shared<platform::FakeScreenList>();
 };
+
+struct MenuOperation {
+    QString undoName;
+    void (*run)(const std::shared_ptr<SceneListSlice>& scenes);
+    // What the operation leaves in a store that held twoScenes(), on the fixture's two displays
+    // and without a camera.
+    QStringList sceneNames;
+};
+
+// The third entry builds the first-run set but is expected under "Clear all Scenes", because its
+// name comes from the clear it starts with.
+const std::vector<MenuOperation>& menuOperations() {
+    static const std::vector<MenuOperation> operations{
+        {QStringLiteral("Add connected Screens"),
+         [](const auto& scenes) { StoreDefaults::addAllConnectedScreens(scenes, kCanvas); },
+         {"One", "Two", "Main Screen", "Side"}},
+        {QStringLiteral("Reset to Defaults"),
+         [](const auto& scenes) { StoreDefaults::rebuildZorvansDefaultScenes(scenes, kCanvas); },
+         {"Main Screen", "The Unicorn", "Side"}},
+        {QStringLiteral("Clear all Scenes"),
+         [](const auto& scenes) { StoreDefaults::newUserDefaults(scenes, kCanvas); },
+         {"Scene 1 - Intro", "Scene 2 - Camera", "Scene 3 - Camera", "Scene 4 - Empty", "Scene 5 - Placeholder 1",
+          "Scene 6 - Placeholder 2"}},
+        {QStringLiteral("Clear all Scenes"),
+         [](const auto& scenes) { StoreDefaults::resetAndClearAllScenes(scenes); },
+         {}},
+    };
+    return operations;
+}
+
+QStringList sceneNamesIn(const std::shared_ptr<SceneListSlice>& scenes) {
+    QStringList names;
+    for (const Scene& scene : scenes->state().scenes)
+        names << scene.name;
+    return names;
+}
 
 TEST_F(StoreDefaultsInStore, EachOperationIsOneUndoStepUnderItsName) {
     const auto store = makeStore(twoScenes());
@@ -480,21 +518,8 @@
     // is noticed too.
     const WorldState before = store->state();
 
-    struct Operation {
-        QString undoName;
-        std::function<void()> run;
-    };
-    // The third entry builds the first-run set but is expected under "Clear all Scenes", because
-    // its name comes from the clear it starts with. The lambdas hold references to locals and must
-    // run within this test.
-    const std::vector<Operation> operations{
-        {QStringLiteral("Add connected Screens"), [&] { StoreDefaults::addAllConnectedScreens(scenes, kCanvas); }},
-        {QStringLiteral("Reset to Defaults"), [&] { StoreDefaults::rebuildZorvansDefaultScenes(scenes, kCanvas); }},
-        {QStringLiteral("Clear all Scenes"), [&] { StoreDefaults::newUserDefaults(scenes, kCanvas); }},
-        {QStringLiteral("Clear all Scenes"), [&] { StoreDefaults::resetAndClearAllScenes(scenes); }},
-    };
-    for (const Operation& operation : operations) {
-        operation.run();
+    for (const MenuOperation& operation : menuOperations()) {
+        operation.run(scenes);
         // Lets work queued on the virtual clock finish before the undo history and the state are
         // looked at.
         clock.settle();
@@ -503,8 +528,20 @@
         EXPECT_NE(store->state(), before) << operation.undoName.toStdString();
         EXPECT_EQ(store->undoManager()->undoCount(), 1u) << operation.undoName.toStdString();
         EXPECT_EQ(store->undoManager()->undoActionName(), operation.undoName);
+        // A clear alone changes the state too, so the scenes that follow it are checked by name.
+        EXPECT_EQ(sceneNamesIn(scenes), operation.sceneNames) << operation.undoName.toStdString();
+        const WorldState after = store->state();
         // Stops the test if the undo fails, since the next operation has to start from the
         // original state.
+        ASSERT_TRUE(store->undoManager()->undo());
+        clock.settle();
+        EXPECT_EQ(store->state(), before) << operation.undoName.toStdString();
+        // Redo has to bring back the unnamed actions as well, not just the named first one.
+        EXPECT_EQ(store->undoManager()->redoActionName(), operation.undoName);
+        ASSERT_TRUE(store->undoManager()->redo());
+        clock.settle();
+        EXPECT_EQ(store->state(), after) << operation.undoName.toStdString();
+        // A redone step can be undone again, which also restores the next operation's start.
         ASSERT_TRUE(store->undoManager()->undo());
         clock.settle();
         EXPECT_EQ(store->state(), before) << operation.undoName.toStdString();
@@ -514,4 +551,39 @@
     }
 }
 
+TEST_F(StoreDefaultsInStore, OperationsInARowAreUndoneAndRedoneOneByOne) {
+    const auto store = makeStore(twoScenes());
+    store->setOnlyNamedActions(true);
+    const auto scenes = sceneListSlice(store);
+    const std::vector<MenuOperation>& operations = menuOperations();
+
+    // Operation i leads from states[i] to states[i + 1].
+    std::vector<WorldState> states;
+    states.push_back(store->state());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        operations[i].run(scenes);
+        clock.settle();
+        states.push_back(store->state());
+        // The last two operations share a name, so the count is what shows that they stay apart.
+        EXPECT_EQ(store->undoManager()->undoCount(), i + 1) << i;
+    }
+
+    for (std::size_t i = operations.size(); i-- > 0;) {
+        EXPECT_EQ(store->undoManager()->undoActionName(), operations[i].undoName) << i;
+        ASSERT_TRUE(store->undoManager()->undo()) << i;
+        clock.settle();
+        EXPECT_EQ(store->state(), states[i]) << i;
+    }
+    EXPECT_FALSE(store->undoManager()->canUndo());
+    EXPECT_EQ(store->undoManager()->redoCount(), operations.size());
+
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ(store->undoManager()->redoActionName(), operations[i].undoName) << i;
+        ASSERT_TRUE(store->undoManager()->redo()) << i;
+        clock.settle();
+        EXPECT_EQ(store->state(), states[i + 1]) << i;
+    }
+    EXPECT_FALSE(store->undoManager()->canRedo());
+}
+
 } // namespace
